The XML that the shared note fixture writes and signs exists only in memory, so a failing test leaves no document to inspect. When MAVOPDV_TEST_OUT is set, keep each note there as written and as signed, told apart by model. Returned bytes must stay the same.

At present assinada passes the writer's text straight into ssl.Assinar and returns the result, so neither form of the note is stored by the call. A test that fails on the signed bytes has nothing on disk to open. If Assinar raises, even the text it was given is lost, because that text is only a temporary in the return statement.

The NF-e test support already declares guardarNumerado, which files a document under the MAVOPDV_TEST_OUT folder by suite, test and running number, and only when that variable is set. I reuse it rather than open files here, because it already settles naming and the switch. I also prefer it to a new parameter on assinada: the emitter tests call assinada(n) with no other argument, and every one of them should benefit without being touched. A small local helper builds the folder name from Ide.modelo and the stage, since the note is at hand and the two stages must not mix.

The written text has to be kept before the certificate is loaded and Assinar is called, otherwise a refused note would still leave nothing. For a note with Ide.modelo 65, the present lines return the signed bytes and store nothing. With the variable set, the new lines file one document under notas_65_escrita and one under notas_65_assinada, then return the same signed bytes. If Assinar raises for a note of model 55, notas_55_escrita has its document, notas_55_assinada gets none from that call, and the exception reaches the test as before. Using the number itself also gives a sensible folder to a test that sets an unusual model.

Assinar still receives the same UTF-8 bytes, and the copies go through QString::fromUtf8 separately, so the returned value cannot be affected. File names depend on the running test, so I still have to check how guardarNumerado behaves if assinada is called outside a test body. A check worth making is that a run with the variable set yields both folders, and that a run without it writes no files.

@@ -36,6 +36,14 @@
     e.EnderEmit.cPais = 1058;
     e.EnderEmit.xPais = QStringLiteral("BRASIL");
     n.pag.Clear();
+}
+
+// Keeps a copy of the note's XML for inspection when MAVOPDV_TEST_OUT is set. The folder carries
+// the model and the stage, as in notas_65_assinada, so written and signed texts do not mix.
+void guardarNota(const TNFe &n, const QString &etapa, const QByteArray &xml)
+{
+    const QString pasta = QStringLiteral("notas_%1_%2").arg(n.Ide.modelo).arg(etapa);
+    nfeteste::guardarNumerado(pasta, QString::fromUtf8(xml));
 }
 
 } // namespace
@@ -92,10 +100,15 @@
     w.GerarXml();
     if (alertas)
         *alertas = w.Gerador().ListaDeAlertas.join(QLatin1Char('\n'));
+    const QByteArray escrita = w.Gerador().ArquivoFormatoXML.toUtf8();
+    // Kept before signing, so a note that Assinar refuses can still be read.
+    guardarNota(n, QStringLiteral("escrita"), escrita);
     TDFeSSL ssl;
     dfetest::usarPfx(ssl, QStringLiteral("client"));
     ssl.setSSLXmlSignLib(xsLibXml2);
-    return ssl.Assinar(w.Gerador().ArquivoFormatoXML.toUtf8(), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    const QByteArray xml = ssl.Assinar(escrita, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    guardarNota(n, QStringLiteral("assinada"), xml);
+    return xml;
 }
 
 } // namespace notasteste
